The COL2 limit messages cut a long model name after 64 bytes, even in the middle of a UTF-8 character. The message then holds invalid UTF-8, which scripts reading it may reject. Shorten such names at a character boundary, keeping the message wording.

Both COL2 messages print the model name with `%.64s`. That precision counts bytes, so a character of two to four UTF-8 bytes that straddles the limit loses its tail. The COL2 writer passes `model.name.c_str()`, and such a name can probably contain any bytes the source file had. The numbers and the fixed text stay readable after a bad cut, but a strict UTF-8 decoder rejects the whole message.

I want the limit of 64 bytes to remain the upper bound and the cut to move back only when it would split a character. A small helper can compute the precision, and `%.*s` passes it to the format, so no copy of the name is needed. Simply lowering the fixed precision would not help, because any fixed byte count can split a character. Counting 64 whole characters instead would allow up to 256 bytes of name and outgrow the hint of 128 that the comment in `throwCol2CountTooLarge` justifies.

The helper looks at the first byte that would be dropped. While that is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most four. If it arrives at a lead byte, the cut goes before it. If it finds none, the bytes are not valid UTF-8 there and the cut stays at 64. Names of up to 64 bytes are printed whole, as they are today. A name in another encoding can at worst lose up to three more bytes when its bytes happen to look like a UTF-8 sequence.

Take a name of 63 times `a` followed by `é` (bytes C3 A9) and more text. Today the message shows the 63 letters and a lone C3; with the new precision of 63 it shows just the letters. A name of 70 times `a` shows 64 letters both ways. A test should pin down both names for both messages, plus a four-byte character starting at index 61, and one ending exactly at byte 64, which must be kept.

@@ -17,6 +17,20 @@
 
 // The buffer hints are sized so that the usual message fits in one formatting
 // pass: 64 for a message with numbers, 128 with a path or a model name.
+
+// The most bytes of a model name that a message shows: 64, or up to three fewer where a cut at 64
+// would split a UTF-8 character. Bytes that form no such character are cut at 64.
+static int shownNameLength(const char* name)
+{
+    constexpr int limit = 64;
+    if (std::strlen(name) <= limit)
+        return limit;
+    // Steps back from the first dropped byte over continuation bytes to the lead byte.
+    int cut = limit;
+    while (cut > limit - 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 RsShortage shortageOfErrno(int error)
 {
@@ -161,11 +175,12 @@
 {
     // A 64-character name, a ten-digit count and "spheres" make 119 characters, within the hint of
     // 128.
-    throw RsString("model %.64s has %u %s; COL2 holds at most 65535", 128, modelName, count, what);
+    throw RsString("model %.*s has %u %s; COL2 holds at most 65535", 128,
+                   shownNameLength(modelName), modelName, count, what);
 }
 
 void throwCol2FaceIndexTooLarge(const char* modelName, uint32_t index)
 {
-    throw RsString("model %.64s has face index %u; COL2 holds at most 65535", 128, modelName,
-                   index);
+    throw RsString("model %.*s has face index %u; COL2 holds at most 65535", 128,
+                   shownNameLength(modelName), modelName, index);
 }
